The installer describes what it installs in several places that have to agree by hand. The desktop shortcut is recognised by its position in the shortcut table, so adding a menu shortcut can give the new one the desktop's treatment. The registry step numbers are typed out beside each value, and two of them again in the check before the commit. The package file paths are worked out separately for the package check, the move and the final check. I want each of these described once, so the table can grow safely. What gets installed, the step names and their order must stay as they are.

The install sequence is table driven only in part. The package table, the shortcut rows and the registry values are data, but the code that walks them carries extra knowledge about positions, numbers and paths that the data does not state. Each of these facts is correct today. The weakness is that nothing keeps them correct when a row is added.

The shortcut table is the clearest case. `createShortcuts` computes `desktop` as `i == 4`, and that one comparison decides whether the row depends on `chkDesktop`, which progress text appears and whether the file is written with mode 0755 or 0644. The comment in `shortcutRows` tells a maintainer to put a new row before the desktop row. Following that advice alone moves the desktop row to index 5 and puts the new menu row at index 4.

With such a sixth row and the box unchecked, the present loop reaches index 4, treats the new menu row as the desktop one and breaks, so the menu entry is never made. With the box checked, the new menu entry is written 0755 under the desktop progress text, and the real desktop entry at index 5 is written 0644 under the menu text. Appending the row after the desktop one is no better, because the `break` at index 4 then drops it whenever the box is unchecked.

The fix is to let the row say what it is. A small struct holds the folder, the `ShortcutRow` and an `onDesktop` flag that defaults to false, and only the desktop row sets it. The loop reads the flag, and `continue` replaces `break`, because skipping one row should say nothing about the rows after it. For the present five rows the two statements give the same result, since the desktop row is the last. I leave `ShortcutRow` alone: it is declared in another header and describes the entry's text, whereas the folder and the flag concern only this sequence.

The loop still needs its index for one thing. The menu progress text is set before the loop and is set again only for rows after the first. I keep that `i > 0` test, because dropping it would call `setProgress` once more for the same text, and the sequence of progress calls should not change in this work.

The registry part has the same kind of duplication. Every value in `createRegistryEntries` carries a hand-typed label such as `#2-6`, and `checkInstallation` repeats the labels `#2-6` and `#2-11` together with the value names `DisplayVersion` and `InstallLocation`. Inserting a value in the middle of the uninstall list means renumbering everything below it and then remembering the check, where a stale label would send whoever reads the error box to the wrong value.

I describe a registry section as its number, root, key, the key as the reads name it, and its values. The label follows from the position: the key is item 1, and the value at index `i` is item `i + 2`. `DisplayVersion` is the fifth uninstall value, at index 4, so it gives `Registry Section #2-6`. `InstallLocation` is at index 9 and gives `#2-11`, and the last value, `URLUpdateInfo`, at index 15, gives `#2-17`. The application section runs from `#1-1` for its key to `#1-4` for `Company`. These are exactly the labels in use now.

A value that must be read back carries the expected text with it, and the check walks the sections looking for such values. That text must be the original string and not the stored value decoded again. Registry texts are held as Windows-1252, so an install folder containing a character outside that set may not survive storage. Today `regQuery_A_Key` is compared with `InstallFolder` itself and such a folder fails the check. Comparing with `textValue()` could make both sides equally damaged and let it pass, so I compare with the untouched text.

Two details of the registry sequence need care. The store's folder is made only inside the `#1-1` step, so the loop over sections must not make it for the second section as well; a condition on the section number keeps it where it is. The writes use `kUninstallKey` while the reads use `kUninstallKey32`, and I keep that distinction as a separate `readKey`, because the check deliberately reads through the spelling the installer's reads use.

The install date is the only value that depends on the moment. I pass it into the function that builds the sections, since the clock belongs to the window's private services and a free function cannot reach it. The check builds the sections a second time and so asks the clock again, but `InstallDate` is not marked for reading back, so a run that crosses midnight is not affected.

The package table is walked three times, and each walk derives its own paths: the source path in `checkedPackage`, source and destination in `movePackageEntries`, and the destination again in `checkInstallation`. If one derivation changed without the others, the final check would look for a file in a place where the move did not put it. A single function resolves the table into shipped name, source, target and whether the entry is mandatory. It keeps the table's order, because the moves and the progress bar depend on it. The icon path is shared in the same way between the shortcuts and `DisplayIcon`.

I considered keeping these lists as members of the window, built once at the start of a run. That would need declarations in the header, and `installMayStart` replaces `InstallFolder` with its resolved form, so a list built too early would hold stale paths. Free functions that build the lists from the window's current folders avoid both problems, and at most some dozens of string concatenations per call cost nothing next to reading the files for their digests. Everything stays in the unnamed namespace, so the click handler in the window and the unattended run go on calling `btnInstall_Click` as they do.

The conditions around a move need to survive unchanged. Entries not marked `testedFirst` are always attempted, the others only when the source exists and the package map holds them, and the mode is set only after a move step that succeeded. I name the result of that step `moved`, which makes the last rule readable without altering it.

A test should pin the outcome, not the helpers. A full run should give the same step labels in the same order, from `#1-1` to `#2-17`, with `EstimatedSize` still 5259. Installing with the box checked should give a desktop entry with mode 0755 and menu entries with 0644, and with it unchecked all four menu rows and no desktop entry. A registry double that returns a wrong `DisplayVersion` should still produce an error naming `#2-6`, and one that returns a wrong `InstallLocation` an error naming `#2-11`, with the run undone after Abort.

@@ -46,18 +46,51 @@
     return e.destination == Destination::LocalDataFolder ? w.LocalDataFolder : w.InstallFolder;
 }
 
-// The shortcut table; the desktop row last.
-QList<std::pair<QString, ShortcutRow>> shortcutRows(const frmInstaller& w) {
+// The one icon, which the shortcuts and the DisplayIcon value name.
+QString iconFile(const frmInstaller& w) {
+    return w.InstallFolder + QStringLiteral("/quorin_base_logo.ico");
+}
+
+// One entry of the package table with the names and paths a run works with.
+struct PackageFile {
+    PackageEntry entry;
+    QString name;    // the shipped name, by which the manifest and the package map hold it
+    QString source;  // where the package has it
+    QString target;  // where the installation puts it
+    bool mandatory = false;
+};
+
+// The package table in its own order, resolved against the window's folders as they are now.
+QList<PackageFile> packageFiles(const frmInstaller& w) {
+    const QStringList mandatory = mandatoryEntries();
+    QList<PackageFile> files;
+    for (const PackageEntry& e : packageTable()) {
+        const QString name = fileName(e.shipped);
+        files.push_back(PackageFile{e, name, w.SourceFolder + u'/' + name,
+                                    destinationFolder(w, e) + u'/' + e.installed,
+                                    mandatory.contains(name)});
+    }
+    return files;
+}
+
+// One shortcut and the folder it goes into.
+struct Shortcut {
+    QString folder;
+    ShortcutRow row;
+    bool onDesktop = false;  // made only when the desktop box is checked
+};
+
+// The shortcut table, in the order the entries are made.
+QList<Shortcut> shortcutRows(const frmInstaller& w) {
     // All rows point at the one icon in the install folder.
-    const QString icon = w.InstallFolder + QStringLiteral("/quorin_base_logo.ico");
+    const QString icon = iconFile(w);
     // The document flag defaults to false; only the manual's row sets it.
     auto row = [&](const QString& base, const QString& description, const QString& target,
                    const QString& folder, bool document = false) {
         return ShortcutRow{base, description, target, folder, icon, document};
     };
     const QString program = w.InstallFolder + u'/' + kProgramName;
-    // Order matters: createShortcuts treats index 4 as the desktop row and stops there when the
-    // box is unchecked, so a new row must go before it.
+    // createShortcuts knows the desktop row by its onDesktop mark, so a new row may go anywhere.
     return {
         {w.UsersStartMenu, row(kProductName, kProductName, program, w.InstallFolder)},
         {w.UsersStartMenu,
@@ -69,7 +102,81 @@
         {w.UsersStartMenu,
          row(QStringLiteral("Users_Manual"), QStringLiteral("QZN: User's Manual"),
              w.InstallFolder + QStringLiteral("/User's Manual.pdf"), w.InstallFolder, true)},
-        {w.DesktopFolder, row(kProductName, kProductName, program, w.InstallFolder)},
+        {w.DesktopFolder, row(kProductName, kProductName, program, w.InstallFolder), true},
+    };
+}
+
+// One value of a registry section.
+struct RegistryValue {
+    QString name;  // empty for the key's default value
+    RegValue value;
+    // The text checkInstallation must read back; none where it does not read the value.
+    std::optional<QString> readBack = std::nullopt;
+};
+
+// A key with its values. Each is a step named by the section's number and its place in the
+// section: the key is item 1 and the values follow from item 2.
+struct RegistrySection {
+    int number;
+    RegRoot root;
+    QString key;
+    QString readKey;  // the same key as the installer's reads name it
+    QList<RegistryValue> values;
+
+    QString task(qsizetype item) const {
+        return QStringLiteral("Registry Section #%1-%2").arg(number).arg(item);
+    }
+    QString keyTask() const { return task(1); }
+    QString valueTask(qsizetype index) const { return task(index + 2); }
+};
+
+// dd-MMM-yy gives a two-digit day, the current locale's short month name and a two-digit year,
+// taken from the injected clock.
+QString installDate(const Clock& clock) {
+    return QLocale().toString(clock.now().date(), QStringLiteral("dd-MMM-yy"));
+}
+
+// Everything the installation writes to the registry, in the order it is written.
+QList<RegistrySection> registrySections(const frmInstaller& w, const QString& date) {
+    auto text = [](const QString& name, const QString& s) {
+        return RegistryValue{name, RegValue::text(s)};
+    };
+    // The text itself is kept for the read-back, so one the registry cannot hold is noticed.
+    auto checkedText = [](const QString& name, const QString& s) {
+        return RegistryValue{name, RegValue::text(s), s};
+    };
+    auto number = [](const QString& name, std::uint32_t v) {
+        return RegistryValue{name, RegValue::dword(v)};
+    };
+    const QList<RegistryValue> appValues = {
+        text(QString(), kProductName),
+        text(QStringLiteral("Author"), utf8Text(settings::kAuthor)),
+        text(QStringLiteral("Company"), utf8Text(settings::kCompany)),
+    };
+    const QList<RegistryValue> uninstallValues = {
+        text(QStringLiteral("Comments"), utf8Text(settings::kComments)),
+        text(QStringLiteral("Contact"), utf8Text(settings::kContact)),
+        text(QStringLiteral("DisplayIcon"), iconFile(w)),
+        text(QStringLiteral("DisplayName"), kProductName),
+        checkedText(QStringLiteral("DisplayVersion"), w.NewVersion),
+        number(QStringLiteral("EstimatedSize"), 5259),
+        text(QStringLiteral("HelpLink"), QStringLiteral("mailto:") +
+                                             utf8Text(settings::kSupportAddress) +
+                                             QStringLiteral("?subject=QZN: Support Request")),
+        text(QStringLiteral("HelpTelephone"), utf8Text(settings::kTelephone)),
+        text(QStringLiteral("InstallDate"), date),
+        checkedText(QStringLiteral("InstallLocation"), w.InstallFolder),
+        number(QStringLiteral("NoModify"), 1),
+        number(QStringLiteral("NoRepair"), 1),
+        text(QStringLiteral("Publisher"), utf8Text(settings::kCompany)),
+        text(QStringLiteral("Readme"), w.InstallFolder + QStringLiteral("/README.txt")),
+        text(QStringLiteral("URLInfoAbout"), utf8Text(settings::kProductPage)),
+        text(QStringLiteral("URLUpdateInfo"),
+             utf8Text(settings::kUpdateHost) + QStringLiteral("/QZN/QZN.ver")),
+    };
+    return {
+        {1, RegRoot::CurrentUser, kAppKey, kAppKey, appValues},
+        {2, RegRoot::LocalMachine, kUninstallKey, kUninstallKey32, uninstallValues},
     };
 }
 
@@ -113,28 +220,26 @@
     } catch (const RuntimeError& e) {
         problems << nameOf(services_.installerFile) + QStringLiteral(": ") + e.description();
     }
-    for (const PackageEntry& e : packageTable()) {
-        const QString name = fileName(e.shipped);
-        const QString path = SourceFolder + u'/' + name;
-        const bool mandatory = mandatoryEntries().contains(name);
+    for (const PackageFile& file : packageFiles(*this)) {
+        const QString& name = file.name;
         // The uninstaller is compared with the installer file itself rather than the manifest; a
         // name the manifest lacks yields an empty digest.
         const QByteArray expected = name == QLatin1String("QZN_Uninstaller.ex_")
                                         ? ownDigest
                                         : services_.manifest.value(name);
         try {
-            const EntryKind kind = entryKind(path, fs);
+            const EntryKind kind = entryKind(file.source, fs);
             // A missing optional entry is skipped silently; only a missing mandatory one is a
             // problem.
             if (kind == EntryKind::Missing) {
-                if (mandatory) problems << name + QStringLiteral(": missing");
+                if (file.mandatory) problems << name + QStringLiteral(": missing");
                 continue;
             }
             if (expected.isEmpty()) continue;  // not part of this package
             // Anything other than a plain file gets empty facts, whose digest cannot equal a
             // non-empty expected one, so it is reported as the wrong file.
             const FileFacts facts =
-                kind == EntryKind::PlainFile ? factsWhilePainting(path) : FileFacts{};
+                kind == EntryKind::PlainFile ? factsWhilePainting(file.source) : FileFacts{};
             if (facts.sha256 != expected) {
                 problems << name + QStringLiteral(": not the file this installer ships");
                 continue;
@@ -303,10 +408,8 @@
                                       const QMap<QString, FileFacts>& package) {
     // Moves each table entry from the source folder to its destination under its installed name,
     // in table order.
-    for (const PackageEntry& e : packageTable()) {
-        const QString name = fileName(e.shipped);
-        const QString from = SourceFolder + u'/' + name;
-        const QString to = destinationFolder(*this, e) + u'/' + e.installed;
+    for (const PackageFile& file : packageFiles(*this)) {
+        const PackageEntry& e = file.entry;
         setProgress(QStringLiteral("Installing... Copying file ") + QUOTE + e.shipped + QUOTE);
         const QString task = e.shipped;
         // Paced entries wait before their copy.
@@ -314,11 +417,13 @@
         // Entries not marked testedFirst are always attempted; testedFirst ones only when the
         // source exists and passed checkedPackage, so an optional file absent from the download is
         // skipped without an error.
-        if (!e.testedFirst || (FileExists(from) && package.contains(name))) {
+        if (!e.testedFirst || (FileExists(file.source) && package.contains(file.name))) {
+            const bool moved = r.step(
+                task, [&] { t.move(file.source, file.target, package.value(file.name)); });
             // The mode is set only when the move step succeeded and the entry is executable; 0755
             // gives the owner read, write and execute and everyone else read and execute.
-            if (r.step(task, [&] { t.move(from, to, package.value(name)); }) && e.executable)
-                r.step(task, [&] { setMode(to, 0755, *services_.fs); });
+            if (moved && e.executable)
+                r.step(task, [&] { setMode(file.target, 0755, *services_.fs); });
         }
         // Uncounted entries do not advance the bar.
         if (!e.counted) continue;
@@ -332,13 +437,13 @@
     setProgress(menuText);
     // The start menu folder is made first, so the menu rows have somewhere to go.
     r.step(QString(), [&] { t.makeFolders(QString(), UsersStartMenu); });
-    const auto rows = shortcutRows(*this);
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        // shortcutRows keeps the desktop row at index 4, the last, so breaking here skips only it.
-        const bool desktop = i == 4;
-        if (desktop && !chkDesktop->isChecked()) break;
-        const auto& [folder, row] = rows[i];
-        const QString path = folder + u'/' + desktopFileName(row.fileBase);
+    const QList<Shortcut> shortcuts = shortcutRows(*this);
+    for (qsizetype i = 0; i < shortcuts.size(); ++i) {
+        const ShortcutRow& row = shortcuts[i].row;
+        const bool desktop = shortcuts[i].onDesktop;
+        // With the box unchecked only the desktop's own row is passed over.
+        if (desktop && !chkDesktop->isChecked()) continue;
+        const QString path = shortcuts[i].folder + u'/' + desktopFileName(row.fileBase);
         pump();
         r.step(QStringLiteral("Create Shortcut"), [&] {
             // An existing file at the path is set aside through the transaction before the new
@@ -369,62 +474,19 @@
     setProgress(QStringLiteral("Installing... Creating Registry Entries"));
     pause(2 * kStepPause);
     pump();
-    using settings::kUpdateHost;
-    const RegRoot hkcu = RegRoot::CurrentUser;
-    const RegRoot hklm = RegRoot::LocalMachine;
-    r.step(QStringLiteral("Registry Section #1-1"), [&] {
-        // The store's folder, where missing, is the installation's own like its keys.
-        if (!registryFolder_.isEmpty()) t.makeFolders(QString(), registryFolder_);
-        t.createKey(hkcu, kAppKey);
-    });
-    // The empty name is the key's default value.
-    const QList<std::tuple<QString, QString, RegValue>> appValues = {
-        {QStringLiteral("#1-2"), QString(), RegValue::text(kProductName)},
-        {QStringLiteral("#1-3"), QStringLiteral("Author"),
-         RegValue::text(utf8Text(settings::kAuthor))},
-        {QStringLiteral("#1-4"), QStringLiteral("Company"),
-         RegValue::text(utf8Text(settings::kCompany))},
-    };
-    for (const auto& [task, name, value] : appValues)
-        r.step(QStringLiteral("Registry Section ") + task,
-               [&] { t.setValue(hkcu, kAppKey, name, value); });
-
-    r.step(QStringLiteral("Registry Section #2-1"), [&] { t.createKey(hklm, kUninstallKey); });
-    // dd-MMM-yy gives a two-digit day, the current locale's short month name and a two-digit year,
-    // taken from the injected clock.
-    const QString date =
-        QLocale().toString(services_.clock->now().date(), QStringLiteral("dd-MMM-yy"));
-    const QList<std::tuple<QString, QString, RegValue>> uninstallValues = {
-        {QStringLiteral("#2-2"), QStringLiteral("Comments"),
-         RegValue::text(utf8Text(settings::kComments))},
-        {QStringLiteral("#2-3"), QStringLiteral("Contact"),
-         RegValue::text(utf8Text(settings::kContact))},
-        {QStringLiteral("#2-4"), QStringLiteral("DisplayIcon"),
-         RegValue::text(InstallFolder + QStringLiteral("/quorin_base_logo.ico"))},
-        {QStringLiteral("#2-5"), QStringLiteral("DisplayName"), RegValue::text(kProductName)},
-        {QStringLiteral("#2-6"), QStringLiteral("DisplayVersion"), RegValue::text(NewVersion)},
-        {QStringLiteral("#2-7"), QStringLiteral("EstimatedSize"), RegValue::dword(5259)},
-        {QStringLiteral("#2-8"), QStringLiteral("HelpLink"),
-         RegValue::text(QStringLiteral("mailto:") + utf8Text(settings::kSupportAddress) +
-                        QStringLiteral("?subject=QZN: Support Request"))},
-        {QStringLiteral("#2-9"), QStringLiteral("HelpTelephone"),
-         RegValue::text(utf8Text(settings::kTelephone))},
-        {QStringLiteral("#2-10"), QStringLiteral("InstallDate"), RegValue::text(date)},
-        {QStringLiteral("#2-11"), QStringLiteral("InstallLocation"), RegValue::text(InstallFolder)},
-        {QStringLiteral("#2-12"), QStringLiteral("NoModify"), RegValue::dword(1)},
-        {QStringLiteral("#2-13"), QStringLiteral("NoRepair"), RegValue::dword(1)},
-        {QStringLiteral("#2-14"), QStringLiteral("Publisher"),
-         RegValue::text(utf8Text(settings::kCompany))},
-        {QStringLiteral("#2-15"), QStringLiteral("Readme"),
-         RegValue::text(InstallFolder + QStringLiteral("/README.txt"))},
-        {QStringLiteral("#2-16"), QStringLiteral("URLInfoAbout"),
-         RegValue::text(utf8Text(settings::kProductPage))},
-        {QStringLiteral("#2-17"), QStringLiteral("URLUpdateInfo"),
-         RegValue::text(utf8Text(kUpdateHost) + QStringLiteral("/QZN/QZN.ver"))},
-    };
-    for (const auto& [task, name, value] : uninstallValues)
-        r.step(QStringLiteral("Registry Section ") + task,
-               [&] { t.setValue(hklm, kUninstallKey, name, value); });
+    for (const RegistrySection& s : registrySections(*this, installDate(*services_.clock))) {
+        r.step(s.keyTask(), [&] {
+            // The store's folder, where missing, is the installation's own like its keys; it is
+            // made with the first of them.
+            if (s.number == 1 && !registryFolder_.isEmpty())
+                t.makeFolders(QString(), registryFolder_);
+            t.createKey(s.root, s.key);
+        });
+        for (qsizetype i = 0; i < s.values.size(); ++i) {
+            const RegistryValue& v = s.values[i];
+            r.step(s.valueTask(i), [&] { t.setValue(s.root, s.key, v.name, v.value); });
+        }
+    }
     // The whole registry section advances the bar once.
     count();
     pump();
@@ -443,26 +505,25 @@
             throw Aborted{};
     };
     FileSystem& fs = *services_.fs;
-    for (const PackageEntry& e : packageTable()) {
-        const QString name = fileName(e.shipped);
-        const QString path = destinationFolder(*this, e) + u'/' + e.installed;
+    for (const PackageFile& file : packageFiles(*this)) {
         // Every file moved is checked in place; the mandatory ones must be there.
-        if (!mandatoryEntries().contains(name) && entryKind(path, fs) == EntryKind::Missing)
-            continue;
+        if (!file.mandatory && entryKind(file.target, fs) == EntryKind::Missing) continue;
         // An entry with no facts in the package was never moved, so there is nothing to compare.
-        if (!package.contains(name)) continue;
-        require(QStringLiteral("Check installed file: ") + path,
-                [&] { return matchesWhilePainting(path, package.value(name)); });
-    }
-    // The installed version and location must read back exactly as NewVersion and InstallFolder.
-    require(QStringLiteral("Registry Section #2-6"), [&] {
-        return regQuery_A_Key(RegRoot::LocalMachine, kUninstallKey32,
-                              QStringLiteral("DisplayVersion")) == NewVersion;
-    });
-    require(QStringLiteral("Registry Section #2-11"), [&] {
-        return regQuery_A_Key(RegRoot::LocalMachine, kUninstallKey32,
-                              QStringLiteral("InstallLocation")) == InstallFolder;
-    });
+        if (!package.contains(file.name)) continue;
+        require(QStringLiteral("Check installed file: ") + file.target,
+                [&] { return matchesWhilePainting(file.target, package.value(file.name)); });
+    }
+    // The installed version and location must read back exactly as NewVersion and InstallFolder;
+    // they are the values that carry a readBack text. The date is not among them, so it does not
+    // matter that the clock has gone on since it was written.
+    for (const RegistrySection& s : registrySections(*this, installDate(*services_.clock))) {
+        for (qsizetype i = 0; i < s.values.size(); ++i) {
+            const RegistryValue& v = s.values[i];
+            if (!v.readBack) continue;
+            require(s.valueTask(i),
+                    [&] { return regQuery_A_Key(s.root, s.readKey, v.name) == *v.readBack; });
+        }
+    }
 }
 
 QList<RecordItem> frmInstaller::finalItems(const InstallTransaction& t) {
